The sort benchmarks feed their sorts rows whose order counts straight down from the highest to 0. The descending sort by order therefore gets input that is already sorted, and the ascending one gets an exact reversal. The sort by name sees only a few long descending runs. These figures say little about sorting a mixed list. The comparison with std::stable_sort is also skewed, because a merge sort does well on such input. Both benchmarks should start from the same well-mixed rows, identical in every run, with the same instruments and ties as today.

ReversedRows fills place i with the index kSortRows - 1 - i and uses that index as the order field. kSortRows equals kReportRows, which is 7168, so the first row has order 7167 and the last has order 0. BM_ListSort and BM_StdStableSort both copy this vector into rows at the start of each pass. The comment in BM_ListSort says the copy is there so that passes do not sort sorted input, yet for one of the directions the copy itself is sorted.

With field 0 and direction 0 the rows are sorted by order, descending. The input is 7167, 7166, 7165 and so on down to 0, which is already the answer. With direction 1 the wanted result is 0 to 7167, the exact mirror of the input. These are the two most regular inputs a sort can meet. The comparison branches become almost perfectly predictable, and each merge step exhausts one side before it touches the other.

The sort by name fares only a little better. The instrument is the index modulo 2000, so the input runs from instrument 1167 down to 0 and then three times from 1999 down to 0. The codes probably ascend with the instrument number, so by code the input is four descending runs. The old comment promises that codes and markets are mixed, but every row is built with market 0 and the codes follow those runs. I do not repeat that claim in the new comment.

I keep the set of rows exactly as it is and change only their places. The loop now builds row i with order i and instrument i % 2000, and a Fisher-Yates pass then shuffles the vector. The row with order 7167 still carries instrument 1167, and instruments still occur three or four times, so the name sort keeps its ties. Since only whole rows are swapped, no order value is lost or duplicated.

The order must be the same in every call, because the two benchmarks build their input separately and their figures are meant to be compared. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence. I write the shuffle loop out instead of calling std::shuffle, because the standard does not say how std::shuffle turns engine output into positions, so two standard libraries may give different orders. The remainder of a 32-bit number by at most 7168 has a slight bias, but it is far too small to matter for a sort input.

As an example, the engine's first value is 3499211612, and its remainder by 7168 is 1884. The first swap therefore puts the row with order 1884 and instrument 1884 in the last place, where order 0 stands today, and later swaps do not touch that place again. The loop ends at i equal to 1, where the choice is between places 0 and 1. Neither direction of the order sort then starts from its own result or from its mirror image.

I considered a fixed stride instead, such as multiplying i by a number coprime to 7168. That needs no random engine, but it leaves a regular pattern of short ascending or descending stretches, which a branch predictor can learn again. I also considered keeping the reversed input as an extra case. That would add benchmark arguments nobody needs for the comparison the file describes, so I leave the arguments and the names of the benchmarks alone. The function does need a new name, since the old one would be false, and the header comment should say that the sorted rows are shuffled.

The timed loops stay as they are, including the copy that both sides pay for. Figures taken after this change cannot be compared with earlier ones for the same cases, because the input differs. A check of the function should pin down that two calls return the same sequence, that the order values are exactly 0 to 7167 once each, that every instrument equals its order modulo 2000, and that the sequence is sorted in neither direction.

@@ -2,7 +2,7 @@
 // 1000 x 700 list against a plain owner-drawn grid of the same texts and bare
 // GDI of the same cells; a quote change in a shown and a hidden row of 2,000
 // against one row band of the plain grid; the local sorts of 7,168 rows
-// against std::stable_sort with the same comparison.
+// in shuffled order against std::stable_sort with the same comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marketdata/blocks/block_group.h"
@@ -285,15 +287,23 @@
 }
 BENCHMARK(BM_PlainGridRowBand)->Unit(benchmark::kMicrosecond);
 
-// Rows in reversed block order, codes and markets mixed.
-std::vector<STKITEM> ReversedRows() {
+// Rows in a shuffled order, the same one in every call, so that the list's sorts and the
+// std::stable_sort baseline get identical input. Rows in block order or its reverse would not do:
+// one direction of the order sort would find them sorted already and the other exactly mirrored.
+std::vector<STKITEM> ShuffledRows() {
   std::vector<STKITEM> rows(kSortRows);
   for (int i = 0; i < kSortRows; ++i) {
-    const int index = kSortRows - 1 - i;
-    // The instrument wraps at the 2,000 that ListWorld creates, the order does not: the first row
-    // has order 7167 and instrument 1167. Instruments therefore occur three or four times, which
+    // The instrument wraps at the 2,000 that ListWorld creates, the order does not: the row with
+    // order 7167 has instrument 1167. Instruments therefore occur three or four times, which
     // gives the name sort ties.
-    rows[i] = STKITEM{0, 0, static_cast<WORD>(index % 2000), static_cast<WORD>(index), 0, 0};
+    rows[i] = STKITEM{0, 0, static_cast<WORD>(i % 2000), static_cast<WORD>(i), 0, 0};
+  }
+  // Fisher-Yates, written out because std::shuffle may give another order with another standard
+  // library. The numbers of a default-seeded std::mt19937 are fixed by the standard.
+  std::mt19937 engine;
+  for (int i = kSortRows - 1; i > 0; --i) {
+    const int other = static_cast<int>(engine() % static_cast<unsigned>(i + 1));
+    std::swap(rows[i], rows[other]);
   }
   return rows;
 }
@@ -301,7 +311,7 @@
 // arg 0: the sort field (0 order, 1 name); arg 1: direction.
 void BM_ListSort(benchmark::State& state) {
   ListWorld world(2000);
-  const std::vector<STKITEM> input = ReversedRows();
+  const std::vector<STKITEM> input = ShuffledRows();
   std::vector<STKITEM> rows;
   for (auto _ : state) {
     // Each pass starts from the unsorted rows again, or all but the first would sort sorted input.
@@ -320,7 +330,7 @@
 void BM_StdStableSort(benchmark::State& state) {
   // Not used by name, but it fills gMarkets[0], where the code lookup below reads.
   ListWorld world(2000);
-  const std::vector<STKITEM> input = ReversedRows();
+  const std::vector<STKITEM> input = ShuffledRows();
   const int up = static_cast<int>(state.range(1));
   auto code = [](const STKITEM& row) { return gMarkets[0]->names[row.index].code; };
   std::vector<STKITEM> rows;
